The rich text tests leave several promises of the markup header unchecked. Sizes are documented as decimal digits from 1 to 9999, but the refused sizes in the tables are only a word, zero and a negative number, so a parser that accepted 10000 or read 12px as 12 would still pass. Please cover the size limits, more hex and colour name spellings, the merging of runs whose styles turn out equal, and alpha being ignored in terminal output. Please also check, over a range of markup, that the parsed runs and the stripped text agree. The markup functions themselves stay as they are.

The header for these functions makes fairly exact promises. A size is decimal digits only, from 1 to 9999, a colour value may be #RGB, #RGBA, #RRGGBB or #RRGGBBAA, and runs are never empty and are merged when neighbours share a style. The test tables are where those promises get enforced, so I compare the two and look for promises that a wrong implementation could break without failing a row.

The clearest gap is the size range. The refused sizes sit together in the table of literal text: `<size=big>`, `<size=0>` and `<size=-3>`. They pin the lower bound and the rejection of a word, but they say nothing about the upper bound. A parser that dropped the check against 9999 would satisfy all three.

Take `<size=10000>x</size>` as an example. With the present rows, a parser that returned a run `x` of size 10000 would go unnoticed, because those three rows do not ask about a number that large. With the new row, the expected result is one plain run holding the whole string `<size=10000>x</size>`, so the same parser fails, and the trace names the row "size above the largest".

The other refused sizes each aim at a particular way of reading numbers. `12px` and `1.5` catch a conversion that stops at the first bad character and keeps 12 or 1. `+5` catches one that allows a sign, which "decimal digits only" rules out. A string of twenty nines does not fit even into 64 bits, so it catches a conversion that wraps around or throws. A size with nothing after the equals sign, or with no equals sign at all, is malformed and must also stay literal.

A limit needs both sides to be pinned. If I only refused 10000, a parser with an off-by-one comparison that also refused 9999 would still pass. So the table of styled runs gets sizes 1 and 9999 as accepted values, next to the existing hex and quoting rows. Together with the refused 0 and 10000, the range is fixed exactly at both ends.

Merging deserves more than the one row that joins `<b>a</b><b>b</b>`. The rule concerns equal styles, not equal tags, so `<color=red>a</color><color=#ff0000>b</color>` has to give a single run `ab` in `kRed`. A parser that compared the tag values as text would give two runs there. The opposite mistake is covered by `#f00f` followed by `#f000`: the two colours differ only in alpha, so they have to remain two runs.

Two further rows concern the stack of open tags. In `<b>a<b>b</b>c</b>d` the inner closing tag must not switch bold off, so the result is a bold `abc` and a plain `d`. If bold were a simple flag cleared by any `</b>`, then `c` would come out plain. An empty pair in the middle of text, as in `a<b></b>b`, has to leave one plain run `ab`, because nothing bold is left to separate the two letters.

I choose the float values in the parse rows with some care. Those rows compare whole runs with exact equality, whereas the colour test uses `EXPECT_FLOAT_EQ`. An alpha such as 136/255 could differ in its last bit depending on how the parser computes it, so the parse rows use only components of 0 and 1. Fractional components go into the colour table, where the comparison tolerates rounding.

In the colour table, `GREY` is checked by value, but the header also allows the spelling gray, so that gets a row with the same 128/255 components. `#AbCdEf` mixes upper and lower case and expects 171, 205 and 239 out of 255, which also shows that the three pairs are not swapped. `#48c` expects 68, 136 and 204, so digit doubling is checked on digits that are not 0 or f. `#00000000` makes sure that a colour made only of zeros still counts as a colour and is not mistaken for no result.

The refusals there grow in the same way. The existing rows reject two digit counts below three and a count of seven, and I add five and nine, so that nine digits cannot be accepted by cutting off the tail. `#ff 000` has the right length but contains a space, and ` red` has one in front of a valid name. The header says that anything else gives nothing, so neither may be trimmed into a colour. These rows take the existing path, where `ASSERT_EQ` compares `has_value()` and the loop continues when there is no colour.

Terminal output is documented as ignoring alpha. The rows around my insertion use opaque colours or no colour at all, so I add `#ff000080` and the fully transparent `#0f00`. Both must print their text with the plain 24-bit code, `38;2;255;0;0` and `38;2;0;255;0` respectively. An implementation that blended alpha into the colour, or skipped transparent text, fails on one of them. The nested case `<color=red>a<b>b</b></color>` pins that the second run repeats the colour after the reset, since the reset clears it.

Tables fix exact answers, but they tie the functions together only where someone thought to write the same markup in two tables. I therefore want one test that states the general rules: no run is empty, no two neighbours share a style, and the run texts joined together equal what `stripRichText` returns. For `<b>a</b><b>b</b>` the joined text is `ab` and so is the stripped text. If the parser produced two bold runs, the join would still match, which is why the check on neighbours is needed as well.

That check needs a comparison of two runs that leaves out their text, because `operator==` on `TextRun` includes it. I write a small helper, `sameStyle`, beside the test instead of clearing the text in copies and comparing those, because the helper says directly what is meant. I considered random markup as input, but a fixed list gives the same failure every time and lets the trace show the markup. The list mixes empty pairs, crossed tags, refused tags and stray angle brackets, as these are where the rules are most easily broken.

I leave the existing rows exactly as they are, and the new ones follow the formats of their tables. The comment at the top says that parsed runs are compared as whole vectors, which is not how the general test works, so it needs a sentence about that exception. No expectation goes beyond the header or the rules already set out in the tables, so all of them should hold for the present functions, and a failure would mean that the code and its documentation disagree.

@@ -3,6 +3,8 @@
  * the visible text, resolving colour names and hex forms, and turning styles into terminal codes.
  * Each test walks its own table, and a trace names the row so that a failure can be found. Parsed
  * runs are compared as whole vectors, so their number and order count as well as their content.
+ * The exception is the test of the rules that hold for any markup: it lists inputs without results
+ * and checks that the runs are well formed and agree with the stripped text.
  * The tests change no shared state, so their order does not matter.
  */
 #include "platform/core/RichText.h"
@@ -81,6 +83,25 @@
         {"hex without alpha", "<color=#0000FF>x</color>", {styled("x", kBlue)}},
         {"short hex", "<color=#f00>x</color>", {styled("x", kRed)}},
         {"quoted value", "<color=\"blue\">x</color>", {styled("x", kBlue)}},
+        {"short hex with alpha", "<color=#0f0f>x</color>", {styled("x", kLime)}},
+        {"quoted hex", "<color=\"#0000ffff\">x</color>", {styled("x", kBlue)}},
+        // The two ends of the accepted size range; 0 and 10000 are among the refused sizes below.
+        {"smallest size", "<size=1>x</size>", {styled("x", std::nullopt, false, false, 1)}},
+        {"largest size", "<size=9999>x</size>", {styled("x", std::nullopt, false, false, 9999)}},
+        // Runs merge by the style that results and not by the way the markup spells it. Alpha is
+        // part of the colour, so a difference in alpha alone keeps two runs apart. Only 0 and 1
+        // are used as components here, because whole runs are compared exactly.
+        {"colour name and its hex form merge",
+         "<color=red>a</color><color=#ff0000>b</color>",
+         {styled("ab", kRed)}},
+        {"colours that differ in alpha stay apart",
+         "<color=#f00f>a</color><color=#f000>b</color>",
+         {styled("a", kRed), styled("b", Rgba{1, 0, 0, 0})}},
+        {"empty pair does not split the text", "a<b></b>b", {plain("ab")}},
+        {"inner bold does not end the outer one",
+         "<b>a<b>b</b>c</b>d",
+         {styled("abc", std::nullopt, true), plain("d")}},
+        {"several tags left open", "<color=blue><b><size=9>x", {styled("x", kBlue, true, false, 9)}},
         {"tag names ignore case", "<B>x</b><COLOR=Red>y</Color>", {styled("x", std::nullopt, true), styled("y", kRed)}},
         {"unclosed runs to the end", "a<size=20>big", {plain("a"), styled("big", std::nullopt, false, false, 20)}},
         {"equal styles merge", "<b>a</b><b>b</b>", {styled("ab", std::nullopt, true)}},
@@ -104,6 +125,23 @@
         {"size not a number", "<size=big>x</size>", {plain("<size=big>x</size>")}},
         {"size zero", "<size=0>x", {plain("<size=0>x")}},
         {"negative size", "<size=-3>x", {plain("<size=-3>x")}},
+        // A size is decimal digits only, up to 9999. Anything else is refused as a whole: it is
+        // neither clamped to the range nor read up to the first character that does not fit.
+        {"size above the largest", "<size=10000>x</size>", {plain("<size=10000>x</size>")}},
+        {"size too long for any integer",
+         "<size=99999999999999999999>x</size>",
+         {plain("<size=99999999999999999999>x</size>")}},
+        {"size with a unit", "<size=12px>x", {plain("<size=12px>x")}},
+        {"size with a fraction", "<size=1.5>x", {plain("<size=1.5>x")}},
+        {"size with a plus sign", "<size=+5>x", {plain("<size=+5>x")}},
+        {"empty size", "<size=>x", {plain("<size=>x")}},
+        {"size without a value", "<size>x</size>", {plain("<size>x</size>")}},
+        {"refused size inside an open tag",
+         "<b>a<size=0>b</size>c</b>d",
+         {styled("a<size=0>b</size>c", std::nullopt, true), plain("d")}},
+        {"colour without a value", "<color>x</color>", {plain("<color>x</color>")}},
+        {"empty quotes", "<color=\"\">x", {plain("<color=\"\">x")}},
+        {"closed twice", "<b>x</b></b>y", {styled("x", std::nullopt, true), plain("</b>y")}},
         {"space inside tag", "<b >x", {plain("<b >x")}},
         {"close without open", "a</b>b", {plain("a</b>b")}},
         {"mismatched close stays inside the open tag", "<b>x</i>y</b>z",
@@ -135,9 +173,54 @@
              {"<b><i>deep</i></b> and <color=#ff0000ff>red</color>", "deep and red"},
              {"<b>x</i>", "x</i>"},
              {"<color=darkblue>Level 3</color>: <size=40>goal</size>", "Level 3: goal"},
+             {"<size=9999>a</size><size=10000>b</size>", "a<size=10000>b</size>"},
+             {"<color=gray>a</color><color=#f008>b</color>", "ab"},
+             {"<b>a</b></b>", "a</b>"},
+             {"<i>open <b>to the end", "open to the end"},
          }) {
         SCOPED_TRACE(c.markup);
         EXPECT_EQ(stripRichText(c.markup), c.visible);
+    }
+}
+
+// Whether two runs differ in nothing but their text. The == of TextRun compares the text as well,
+// so it cannot tell that two neighbours should have been one run.
+bool sameStyle(const TextRun& a, const TextRun& b) {
+    return a.color == b.color && a.bold == b.bold && a.italic == b.italic && a.size == b.size;
+}
+
+TEST(RichTextRuns, AreWellFormedAndSpellOutTheVisibleText) {
+    // These rules hold for any markup, so the list gives no results. It favours shapes that
+    // could leave an empty run behind, split equal styles, or make the parser and the stripper
+    // disagree about which tags are literal.
+    for (const std::string& markup : std::initializer_list<std::string>{
+             "",
+             "plain",
+             "<b></b>",
+             "<b><i></i></b>a<i></i>b",
+             "<b>a</b><b>b</b>",
+             "<color=red>a<color=red>b</color>c</color>",
+             "<color=#f00>a</color><color=nope>b</color>",
+             "<size=10>a</size><size=11>b</size>",
+             "<size=10000>a<size=9999>b</size></size>",
+             "<u>a</u><b>b</u></b>",
+             "<b><i>x</b></i>y",
+             "<<b>a</b>>",
+             "a < b > c <",
+         }) {
+        SCOPED_TRACE(markup);
+        const std::vector<TextRun> runs = parseRichText(markup);
+        std::string joined;
+        const TextRun* previous = nullptr;
+        for (const TextRun& run : runs) {
+            EXPECT_FALSE(run.text.empty());
+            if (previous) {
+                EXPECT_FALSE(sameStyle(*previous, run)) << "not merged: \"" << run.text << "\"";
+            }
+            joined += run.text;
+            previous = &run;
+        }
+        EXPECT_EQ(joined, stripRichText(markup));
     }
 }
 
@@ -165,6 +248,17 @@
              {"GREY", Rgba{half, half, half, 1}},
              {"#ff000080", Rgba{1, 0, 0, half}},
              {"#0f08", Rgba{0, 1, 0, 136.f / 255.f}},
+             // The second spelling of grey, then hex digits in either case and other than 0 and f.
+             {"gray", Rgba{half, half, half, 1}},
+             {"#AbCdEf", Rgba{171.f / 255.f, 205.f / 255.f, 239.f / 255.f, 1}},
+             {"#48c", Rgba{68.f / 255.f, 136.f / 255.f, 204.f / 255.f, 1}},
+             // All zero is still a colour, and not the same as none.
+             {"#00000000", Rgba{0, 0, 0, 0}},
+             // Nothing is cut off or trimmed to make a value fit.
+             {"#12345", std::nullopt},
+             {"#123456789", std::nullopt},
+             {"#ff 000", std::nullopt},
+             {" red", std::nullopt},
              {"", std::nullopt},
              {"#", std::nullopt},
              {"#12", std::nullopt},
@@ -202,6 +296,17 @@
              {"<b><color=#ff8000>x</color></b>", "\x1b[1;38;2;255;128;0mx\x1b[0m"},
              {"<size=30>big</size> end", "big end"},
              {"<i>open", "\x1b[3mopen\x1b[0m"},
+             {"", ""},
+             // A terminal has no alpha, so even a fully transparent colour prints at full strength.
+             {"<color=#ff000080>a</color>", "\x1b[38;2;255;0;0ma\x1b[0m"},
+             {"<color=#0f00>a</color>", "\x1b[38;2;0;255;0ma\x1b[0m"},
+             // The reset clears the colour too, so the second run has to name it again.
+             {"<color=red>a<b>b</b></color>", "\x1b[38;2;255;0;0ma\x1b[0m\x1b[1;38;2;255;0;0mb\x1b[0m"},
+             {"<i><color=blue>x</color></i>", "\x1b[3;38;2;0;0;255mx\x1b[0m"},
+             {"<color=blue><size=9>x</size></color>", "\x1b[38;2;0;0;255mx\x1b[0m"},
+             // Refused tags are text here as well, inside a style and outside.
+             {"<i>a<u>b</i>", "\x1b[3ma<u>b\x1b[0m"},
+             {"<size=10000>x</size>", "<size=10000>x</size>"},
              {"<color=red>a</color><color=blue>b</color>", "\x1b[38;2;255;0;0ma\x1b[0m\x1b[38;2;0;0;255mb\x1b[0m"},
          }) {
         SCOPED_TRACE(c.markup);
